The schema for command_request marks timeoutSeconds as optional with a range of 1 to 120, but does not say what happens when it is left out. Clients should see the 60-second default in "tools/list", so they can judge whether a command needs a longer limit.

optional_integer builds a Param with the two bounds and required set to false, and property turns an integer Param into an object with maximum, minimum and type. For timeoutSeconds, a client therefore reads {"maximum": 120, "minimum": 1, "type": "integer"}. The comment above kCommand says that read_action fills in 60 seconds, but that value never gets into the schema. A client that omits the argument cannot tell whether its command gets 1 second or 120.

JSON Schema has the default keyword for exactly this, so I prefer it to another sentence in the tool's description, where a client would have to pick the number out of prose. The value belongs in Param next to the bounds, because property works only from a Param and should not single out timeoutSeconds by name. I make it a mandatory parameter of optional_integer, so an optional integer cannot be declared without saying what its omission means. property writes it only when required is false, so no zero sentinel is needed and a required integer would not advertise a meaningless 0.

With the new lines, timeoutSeconds yields {"default": 60, "maximum": 120, "minimum": 1, "type": "integer"}. The command parameter still yields {"maxLength": 8192, "type": "string"}, because the text branches are unchanged and text_param leaves the new member at its initial value. tool_definitions feeds the "tools/list" reply, so the extra key is visible to clients, but it is only advice. A client that sends the advertised 60 explicitly should get the same limit as one that omits the argument.

The number now stands both here and behind read_action, and nothing in these lines ties the two together, so the comment above kCommand has to say that they must agree. A test should pin down the four keys of timeoutSeconds and the absence of default from a text parameter. It would also be useful to check that read_execute, given no timeoutSeconds, produces the advertised value, since that would catch the two drifting apart.

@@ -36,6 +36,8 @@
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     bool required = true;
+    // What the reader fills in for an integer left out; advertised only when `required` is false.
+    std::uint64_t fallback = 0;
 };
 
 // A max_bytes of 0 means no limit, and property then leaves maxLength out.
@@ -43,8 +45,9 @@
     return {name, Param::Type::Text, 0, max_bytes, true};
 }
 
-constexpr Param optional_integer(std::string_view name, std::uint64_t minimum, std::uint64_t maximum) {
-    return {name, Param::Type::Integer, minimum, maximum, false};
+constexpr Param optional_integer(std::string_view name, std::uint64_t minimum, std::uint64_t maximum,
+                                 std::uint64_t fallback) {
+    return {name, Param::Type::Integer, minimum, maximum, false, fallback};
 }
 
 // The permission a tool needs beyond the grant of its hosts.
@@ -99,10 +102,10 @@
 constexpr std::array<Param, 0> kNone{};
 constexpr std::array kItem{text_param("itemId")};
 constexpr std::array kHost{text_param("hostId")};
-// The default of 60 seconds that read_action fills in for this tool must stay within the 1 to 120
-// advertised here.
+// The default of 60 seconds advertised here must equal the one read_action fills in for this tool, and
+// stay within the 1 to 120 beside it.
 constexpr std::array kCommand{text_param("sessionId"), text_param("command", 8192),
-                              optional_integer("timeoutSeconds", 1, 120)};
+                              optional_integer("timeoutSeconds", 1, 120, 60)};
 constexpr std::array kNote{text_param("hostId"), text_param("label", 128), text_param("notes", 16384)};
 constexpr std::array kRequest{text_param("requestId")};
 constexpr std::array kFile{text_param("sessionId"), text_param("path")};
@@ -141,10 +144,14 @@
 }};
 
 json::Value property(const Param& param) {
-    // Both bounds are always written for an integer, so timeoutSeconds yields minimum 1 and
-    // maximum 120.
-    if (param.type == Param::Type::Integer)
-        return {{"maximum", param.high}, {"minimum", param.low}, {"type", "integer"}};
+    // Both bounds are always written for an integer, and the default for an optional one, so
+    // timeoutSeconds yields default 60, minimum 1 and maximum 120.
+    if (param.type == Param::Type::Integer) {
+        json::Value schema = {{"maximum", param.high}, {"minimum", param.low}, {"type", "integer"}};
+        if (!param.required)
+            schema["default"] = param.fallback;
+        return schema;
+    }
     if (param.high != 0)
         return {{"maxLength", param.high}, {"type", "string"}};
     return {{"type", "string"}};
